When a live-view frame cannot be rendered, the reason reaches only the pane's picture and is gone once the next picture replaces it. Record in the application log when rendering starts to fail, with frame number and reason, and when it recovers, without flooding the log at frame rate.

While the pane is active, `pictureDone` stores each result in `m_picture` and repaints the canvas. A result that carries an `error` is treated like any other, so its text lasts only until the next result overwrites it. If a camera sends a few broken frames and then good ones, nothing remains to say which frames failed or why.

The check belongs in `pictureDone`, just before the assignment, because the new result and the previous one are both at hand there on the main thread. Comparing whether their `error` strings are empty shows when a run of failures starts and ends, without any extra member. Logging from the decode task would be possible, but that task has no earlier result to compare with, so it would write a line for each bad frame. I also prefer comparing emptiness to comparing the texts: if a reason contains a value that varies from frame to frame, a text comparison would log at the frame rate. The cost is that a reason that changes in the middle of a run is not written.

Suppose frames 7 and 8 arrive with the error "bad JPEG" and frame 9 is fine. Today `m_picture` ends up holding frame 9 and nothing is logged. With the change, frame 7 gives a warning with its number and "bad JPEG", frame 8 gives nothing, and frame 9 gives an info line saying that rendering works again. A stream of good frames logs nothing. A result that lands while the pane is inactive is still dropped, and it is not logged either. Once `m_picture` has been cleared, its `error` is empty, so the next failure counts as a new run and is logged again.

The streams `qWarning()` and `qInfo()` need `QDebug`, which calls for one include. A test could install a message handler, feed two undecodable frames and then a valid one, and expect exactly one warning with the first frame's sequence and one info message. It should also check that `picture()` still returns the latest result.

@@ -11,6 +11,7 @@
 
 #include "app/LiveView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -359,6 +360,18 @@
     // A result that lands after the pane went inactive is dropped, leaving the picture setActive
     // cleared.
     if (m_active) {
+        // The next picture replaces an error on the canvas, so the log keeps it. Only the first
+        // failure of a run and the frame that ends the run are written, since a broken stream can
+        // fail at the full frame rate. Example: frames 7 and 8 fail and 9 is good, which logs 7
+        // and 9. A cleared picture has no error, so the next failure starts a new run.
+        const bool failed = !picture.error.isEmpty();
+        const bool failedBefore = !m_picture.error.isEmpty();
+        if (failed && !failedBefore)
+            qWarning().noquote() << "Live view: rendering failed from frame" << picture.sequence
+                                 << "on:" << picture.error;
+        else if (!failed && failedBefore)
+            qInfo().noquote() << "Live view: rendering works again from frame" << picture.sequence
+                              << "on, after:" << m_picture.error;
         m_picture = picture;
         m_canvas->update();
     }
